The double-click test for the starter database's parts spells out every step inside one nested loop. Placing a part takes some twenty lines of tree clicks, mouse moves and before/after bookkeeping, and these hide the checks that the test exists for. The steps that empty the sheet are written twice, and the aim at the middle of a symbol is computed by hand although the rectangle type offers it. Make the loop read as place, check, erase, with each of these steps stated once. What is clicked, what is checked and the failure messages must stay the same.

The loop body over `paths` mixes two levels. One level is the checks: a part was placed, no unexpected message came, and the double-click opened the right dialog. The other is the mechanics of a user's hands: select the tree item, scroll to it, double-click it, move over the sheet, click, and work out which parts are new. The mechanics take more lines than the checks, so a reader has to get through them before finding out what is being asserted.

The placing sequence is one complete action with a clear input and a clear result. It needs the tree, the item and the sheet, and it yields the parts that the sheet gained. That makes it a good candidate for a function in the anonymous namespace, next to `DialogDuring`, which it uses. I call it `PlaceStockedPart`. The comment about the device of several sections moves there with the code it explains, because the `true` argument that accepts the dialog is in that code.

The lookup through `OpenPath` and the `ASSERT_NE(item, nullptr)` after it stay in the test. A fatal gtest assertion can only stand in a function that returns void, and this function has to return the parts. Keeping the assertion in the loop also means that a missing item ends the test at the same point as today, before anything dereferences it. The `ASSERT_FALSE(placed.empty())` stays in the test for the same reason, with the `ui.Texts()` output it prints on failure.

The new parts are found today by taking a set before the placement, walking `PartsOf(doc)` afterwards and pushing the unknown ones into a vector. I can instead take the set afterwards and erase the earlier members from it. If the sheet holds part A before and parts A and B after, the present loop gives a vector with B, and the new code gives a set with B. If nothing is placed, both give an empty container, and the assertion fails as it does now.

The order of the result matters slightly, because the test goes on with the first placed part. The vector is filled by iterating over a `std::set<CPart*>`, so `placed.front()` is the smallest pointer among the new parts. With a set as the result, `*placed.begin()` is that same element. A placement that brings in several parts therefore still has the same one double-clicked.

One small shift is that the earlier set is now taken after `OpenPath` and the null check, not before them. `OpenPath` only expands tree items and processes events, and it puts nothing on the sheet. Moving the snapshot next to the clicks also ties it more closely to the action it measures. Once the function asks the sheet for its document, the local `doc` in the mode loop has no reader left, so it goes too; an unused reference would only invite questions.

The emptying of the sheet appears twice as `SelectAll` followed by `EraseSelection`: once for a part that belongs to the other mode, and once at the end of each pass. The two places are not identical, though. The end of a pass also calls `EndEditUpdate(true)` and processes events, while the foreign branch goes straight to `continue`. I share only the two calls that are common, as `EraseWholeSheet`, and leave the other two where they are. Folding them in would be shorter, but it would add an edit update after each foreign part, and a refactor of a test should not change what the program is put through.

The aim point is computed from `body` as the halved sums of its edges. `CRect::CenterPoint` does exactly that with the same integer division. For a rectangle with left 920, top 740, right 1001 and bottom 796, the present expression gives x = 1921 / 2 = 960 and y = 1536 / 2 = 768, and `CenterPoint` gives the same pair. `CPart` also has `GetBodyCenter`, but that goes through `GetBodyRect`, which is virtual, so a part kind may answer something other than its symbol rectangle. I keep `GetSymbolRect` and take its centre, so the click cannot move for any part.

I considered lambdas inside the test instead of free functions. They could capture `tree` and `sheet` and save the parameters, but the mechanics would remain in the middle of the test body, which is the very thing that makes it hard to read. `PartsOf` and `DialogDuring` already show the file's habit of putting such helpers ahead of the test, so I follow that.

No new case is needed, since this test is itself the check on the helpers. What must hold is that the fixed point (960, 768), the approach from 40 units up and left, and the accepted section dialog stay as they are, and that every assertion is still evaluated in the same order. `Schematic` is passed by reference, so the helpers act on the one object that the mode loop creates, and I do not rely on it being copyable.

@@ -63,6 +63,34 @@
     return title;
 }
 
+// Everything on the sheet selected and erased.
+void EraseWholeSheet(Schematic& sheet) {
+    sheet.View().SelectAll();
+    sheet.View().EraseSelection();
+}
+
+// Places the tree's part as a user does: double-clicked in the tree, then a
+// click on the sheet; a device of several sections asks which to place: the
+// first. Returns the parts the sheet gained.
+std::set<CPart*> PlaceStockedPart(QTreeWidget* tree, QTreeWidgetItem* item, Schematic& sheet) {
+    const std::set<CPart*> before = PartsOf(sheet.Doc());
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
+    QApplication::processEvents();
+    DoubleClick(tree->viewport(), tree->visualItemRect(item).center());
+    const CPoint at(960, 768);
+    DialogDuring(
+        [&] {
+            sheet.Move({at.x - 40, at.y - 40});
+            sheet.Move(at);
+            sheet.Click(at);
+        },
+        true);
+    std::set<CPart*> placed = PartsOf(sheet.Doc());
+    for (CPart* part : before) placed.erase(part);
+    return placed;
+}
+
 }  // namespace
 
 TEST_F(StockedParts, EveryPartDoubleClickedOpensItsOwnDialogWithoutAMessage) {
@@ -84,7 +112,6 @@
         auto* widget = dynamic_cast<CktViewWidget*>(window->widget());
         ASSERT_NE(widget, nullptr);
         Schematic sheet(*widget);
-        CCktDoc& doc = sheet.Doc();
         QTreeWidget* tree = frame->TabViewBar()->CategoryTree();
         frame->TabViewBar()->SetActivePage(tree);
         std::vector<QStringList> paths;
@@ -94,40 +121,21 @@
         for (const QStringList& path : paths) {
             SCOPED_TRACE(std::to_string(command) + " " + path.join('/').toStdString());
             ui.Clear();
-            const std::set<CPart*> before = PartsOf(doc);
-            // Double-clicked in the tree, then a click on the sheet; a
-            // device of several sections asks which to place: the first.
             QTreeWidgetItem* item = OpenPath(tree, path);
             ASSERT_NE(item, nullptr);
-            tree->setCurrentItem(item);
-            tree->scrollToItem(item);
-            QApplication::processEvents();
-            DoubleClick(tree->viewport(), tree->visualItemRect(item).center());
-            const CPoint at(960, 768);
-            DialogDuring(
-                [&] {
-                    sheet.Move({at.x - 40, at.y - 40});
-                    sheet.Move(at);
-                    sheet.Click(at);
-                },
-                true);
-            std::vector<CPart*> placed;
-            for (CPart* part : PartsOf(doc))
-                if (before.count(part) == 0) placed.push_back(part);
+            const std::set<CPart*> placed = PlaceStockedPart(tree, item, sheet);
             ASSERT_FALSE(placed.empty()) << ::testing::PrintToString(ui.Texts());
             // The tree lists digital-only parts in a mixed circuit too; they
             // belong to the digital circuit, where they are tried.
             const bool foreign = ui.Texts() == std::vector<std::string>{kNoAnalogModel};
             EXPECT_TRUE(foreign || ui.Texts().empty()) << ::testing::PrintToString(ui.Texts());
             if (foreign) {
-                sheet.View().SelectAll();
-                sheet.View().EraseSelection();
+                EraseWholeSheet(sheet);
                 continue;
             }
             ui.Clear();
-            CPart& part = *placed.front();
-            const CRect body = part.GetSymbolRect();
-            const CPoint middle((body.left + body.right) / 2, (body.top + body.bottom) / 2);
+            CPart& part = **placed.begin();
+            const CPoint middle = part.GetSymbolRect().CenterPoint();
             const QString title = DialogDuring([&] { sheet.DoubleClickAt(middle); });
             const std::string name = part.GetInstanceName();
             EXPECT_FALSE(title.isEmpty()) << name << " opened no dialog";
@@ -136,8 +144,7 @@
             EXPECT_TRUE(ui.Texts().empty()) << name << " " << ::testing::PrintToString(ui.Texts());
             seen.insert(path.back());
             // The next part starts on an empty sheet.
-            sheet.View().SelectAll();
-            sheet.View().EraseSelection();
+            EraseWholeSheet(sheet);
             sheet.View().EndEditUpdate(true);
             QApplication::processEvents();
         }
